The player judges whether an audio sink has failed in two places, when playback starts and when the sink's state changes, and the two can drift apart. Have that judgement made once, with the failure reported in each situation staying as it is now.

Both `play()` and `onSinkStateChanged()` ask the same question of a `QAudioSink`. They first pass `error()` to `soundFailureOf()`, and if that gives no failure they check for `QAudio::StoppedState` and name a failure themselves. `play()` does this with a mutable optional that a second `if` fills in, while the slot uses an `if`/`else if` with two calls to `fail()`. The rule is the same, but the different shapes hide that, and a change to one could easily miss the other.

The only real difference is what a stop without an error means. Right after `start()` it means that the device refuses to open, so `play()` picks `DeviceWontOpen`. Later it means that the server has gone, so the slot picks `ServerSilent`. I therefore make the shared check a free function in the anonymous namespace that takes the sink and the failure to use for such a stop. I don't want it to call `fail()` itself, because `play()` has to discard its local sink first and then return false. A member function would need a declaration in the header for something that uses no player state.

The order matters: a reported error must still win over the stopped state, since it says more about the cause. If `soundFailureOf()` gives no failure and the sink is in `StoppedState`, `play()` reports `DeviceWontOpen` and the slot reports `ServerSilent`, both today and afterwards. If `soundFailureOf()` gives `NoDevice` for a stopped sink, both report `NoDevice`, again as today. A sink with no failure that is active or idle yields an empty optional, so `play()` carries on and the slot does nothing.

The slot keeps its `m_sink` check ahead of the dereference, because its queued call can arrive after the sink has been released. Nothing changes for callers, so the existing sound tests should pass as they are. The behaviour worth pinning down is that a stop without an error gives a different failure at the start than during playback.

@@ -57,6 +57,17 @@
     sink->disconnect();
     sink->stop();
     sink.release()->deleteLater();
+}
+
+// Why a sink does not play, if it does not: the error it reports, or else `ifStopped` when it
+// has stopped without one.
+std::optional<SoundFailure> failureOf(const QAudioSink &sink, SoundFailure ifStopped)
+{
+    if (const std::optional<SoundFailure> failure = soundFailureOf(sink.error()))
+        return failure;
+    if (sink.state() == QAudio::StoppedState)
+        return ifStopped;
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,9 +115,7 @@
     auto *source = new SoundSamplesDevice(std::move(plan), TrailingSilenceFrames, sink.get());
     sink->setBufferSize(BufferFrames * SoundSamplesDevice::BytesPerFrame);
     sink->start(source);
-    std::optional<SoundFailure> failure = soundFailureOf(sink->error());
-    if (!failure && sink->state() == QAudio::StoppedState)
-        failure = SoundFailure::DeviceWontOpen;
+    const std::optional<SoundFailure> failure = failureOf(*sink, SoundFailure::DeviceWontOpen);
     if (failure) {
         discard(std::move(sink));
         fail(*failure);
@@ -169,10 +178,9 @@
 {
     if (!m_sink)
         return;
-    if (const std::optional<SoundFailure> failure = soundFailureOf(m_sink->error()))
+    // A sink found stopped here was stopped by no one here: the server has gone.
+    if (const std::optional<SoundFailure> failure = failureOf(*m_sink, SoundFailure::ServerSilent))
         fail(*failure);
-    else if (m_sink->state() == QAudio::StoppedState)
-        fail(SoundFailure::ServerSilent); // stopped by no one here
 }
 
 void SoundPlayer::setGraph(std::optional<int> graph)
